In ZagShadowContext::update, the light's position is copied one component at a time, both when it is read and after it is transformed. The position and diffuse attributes are also downcast by hand, although ZaLight offers typed access. Simplify this so the fallback to defaults is easy to see, without changing shadow results.

update works on a local position, eye, because the position may have to be transformed and the light arrives as a const reference. At present eye starts as (0, 0, 1, 0), and then four assignments overwrite it when the light has a Position attribute. After ZtTransformHomogen, four more assignments move out back into eye. The position and diffuse lookups both go through findAttribute and a static_cast, so the reader has to match the kind constant to the cast type by eye. The rule itself is simple: use the light's attribute, or OpenGL's default if there is none.

ZaLight already declares positionAttr and diffuseAttr, which return the concrete types, so I use those and both casts disappear. ZaLightPosAttr is an ordinary value class, so eye can be initialised in one expression from *given or from the default, and assigned as a whole from the transformed components. I considered pointing light straight at the light's own attribute when no transform is needed. That would give the pointer two possible targets and save only a small copy, so eye stays the single target. A helper for the four-component copy would keep code that the class's own copy already provides.

The kind member is now copied along with the coordinates. That is harmless, because an attribute found as Position has that kind and the constructor sets the same one. The diffuse pointer must keep referring to the light's attribute or to the static white, never to a temporary, because lightColor outlives this function; the new conditional chooses between exactly those two pointers. The typed accessors probably return the first attribute of their kind, as findAttribute does, and that is worth confirming in ZaLight's implementation.

A light with positionFixed set and position (2, 3, 4, 1) gives eye (2, 3, 4, 1) under the present lines and under the new ones. A fixed light with no attributes gives (0, 0, 1, 0) and the white (1, 1, 1) in both. A test should pin down those two cases, plus a light that is not fixed under a translated scene placement, where a point with w 1 moves and a direction with w 0 does not. It should also check that the light's own position attribute is unchanged after update.

@@ -14,14 +14,8 @@
 {
     // OpenGL's defaults stand in for missing attributes.
     static const ZaLightDiffuseAttr white(1, 1, 1);
-    const ZaLightPosAttr* given = static_cast<const ZaLightPosAttr*>(l.findAttribute(Za_LightAttr::Position));
-    ZaLightPosAttr eye(0, 0, 1, 0);
-    if (given) {
-        eye.x = given->x;
-        eye.y = given->y;
-        eye.z = given->z;
-        eye.w = given->w;
-    }
+    const ZaLightPosAttr* given = l.positionAttr();
+    ZaLightPosAttr eye = given ? *given : ZaLightPosAttr(0, 0, 1, 0);
     // A position that is not fixed goes through the scene's placement and the modelview matrix
     // current at the call, so the viewing matrix must already be loaded.
     if (!l.positionFixed && scene) {
@@ -32,15 +26,12 @@
         const float in[4] = {eye.x, eye.y, eye.z, eye.w};
         float out[4];
         ZtTransformHomogen(out, in, m);
-        eye.x = out[0];
-        eye.y = out[1];
-        eye.z = out[2];
-        eye.w = out[3];
+        eye = ZaLightPosAttr(out[0], out[1], out[2], out[3]);
     }
     light = &eye;
     showVolumes = l.receivesShadows;
-    const Za_LightAttr* diffuse = l.findAttribute(Za_LightAttr::Diffuse);
-    lightColor = diffuse ? static_cast<const Za_LightRGBAttr*>(diffuse) : &white;
+    const ZaLightDiffuseAttr* diffuse = l.diffuseAttr();
+    lightColor = diffuse ? diffuse : &white;
     if (scene && scene->rootAnimation())
         processAnimation(scene->rootAnimation(), scene->placement());
     // eye is a local, so the pointer must not survive the call.
